A shader that stops calling `mi_sample_light` before the samples run out has no way to end that loop. If it samples the same light again for the same state, it continues midway and gets only the leftover samples. Let a call with a null result end the state's unfinished loop for the given light, or for all lights when the light tag is 0. Such a call should still return 0 and report 0 samples.

`mi_sample_light` keeps its progress between calls in a per-thread iteration, keyed by the lit state and the light. The iteration lasts until the call returns 0. A shader that has seen enough after a few samples simply stops calling, and its entry stays busy. The next call with the same state and light goes through `find_iteration`, finds that entry and carries on from it, because `start_iteration` runs only when nothing is found. `reset_light_sampling` does clear such leftovers, but the host calls it once per eye sample, so it doesn't help a shader that wants a second pass within one sample.

Take a light with `samples_u` 4 and `samples_v` 2, so an iteration of 8 samples. A shader takes three samples, none of them skipped, and stops. When it starts over, the present lines hand it the fourth sample, and at most five results remain. If the shader divides its new sum by 8, the result is probably too dark. A null-result call in between changes nothing today: it sets `*samples` to 0, returns 0 and leaves the entry alone. With the new behaviour that same call frees the entry, so the following call finds none, starts a fresh iteration and offers all 8 samples again.

I use the null result as the signal because such a call already takes no sample and already has a defined answer, so the signature and the return values stay as they are. A new exported function would need a declaration in the shader interface, and exposing `reset_light_sampling` to shaders would be too blunt: it would also drop the loops of other states on the thread, such as an outer shader that is still in the middle of its own light. Matching on the state keeps those intact. A light tag of 0 never names a light, so it is free to mean all lights of the state, which suits a shader that leaves a loop over several lights.

The helper walks the entries from the last to the first. `finish_iteration` may lower `t_iterations_used` as it frees entries at the end, and going downwards means the index never depends on the old upper limit. Freed entries have a null state, and the helper is called only with a non-null one, so they cannot match. A null state is still just turned away, and an unknown tag matches no entry. One restriction belongs in the comment: the light shader being called must not end the loop that is calling it, because its light state lives in that entry.

A test should take a few samples of an 8-sample light, end the loop, and check that the next call reports a count starting from the beginning. It should also check that ending one light leaves another light's loop on the same state running, that tag 0 ends both, that a second state's loop is unaffected, and that the ending call itself returns 0 with `*samples` at 0.

@@ -4,7 +4,8 @@
  * its packed bytes and an instance that refers to it, and appends the instance's tag to a list
  * that lasts until the scene is cleared. mi_sample_light is meant to be called repeatedly: a
  * per-thread iteration, keyed by the lit state and the light, counts the samples taken until the
- * call returns 0. reset_light_sampling drops iterations whose caller stopped earlier.
+ * call returns 0. A caller that stops earlier can end its iteration with a call whose result is
+ * null; reset_light_sampling drops the iterations that are left unfinished.
  */
 #include "vrelhost/lights.h"
 
@@ -211,6 +212,16 @@
   while (t_iterations_used > 0 && !t_iterations[t_iterations_used - 1].state) --t_iterations_used;
 }
 
+// Frees the unfinished iteration of a state for `light`, or those for all lights when `light` is 0.
+// The state must not be null, since free entries have a null state. Runs from the last entry down
+// because finish_iteration may shrink the range on the way.
+void end_iterations(const VState* state, VTag light) {
+  for (size_t i = t_iterations_used; i-- > 0;) {
+    Iteration& it = t_iterations[i];
+    if (it.state == state && (!light || it.light == light)) finish_iteration(&it);
+  }
+}
+
 // Picks a random point in cell k of the grid of samples, with k running along u first. For 4 by 2
 // samples, k = 6 is column 2, row 1; if both random numbers are 0.5, su is 0.125 and sv 0.25,
 // measured from the rectangle's centre.
@@ -235,14 +246,21 @@
 
 }  // namespace vh
 
+// Gives the next sample of a light for a state, or returns 0 when there are no more. A call with a
+// null result takes no sample: it ends the state's unfinished loop for that light, or for all
+// lights when light_instance is 0, so that a shader which stops early can sample the light again
+// from its first sample. The call must come from the shader that runs the loop and not from the
+// light shader the loop is calling, whose light state lives in the entry that is freed.
 extern "C" VBool mi_sample_light(VColor* result, VVector* direction, float* dot_nl, VState* state,
                                  VTag light_instance, int* samples) {
   using namespace vh;
   const LightInstanceElement* l = find_light(light_instance);
   if (!result || !state || !l) {
+    if (!result && state) end_iterations(state, light_instance);
     if (samples) *samples = 0;
     return 0;
   }
+  // A loop that was neither finished nor ended goes on where it stopped.
   Iteration* it = find_iteration(state, light_instance);
   if (!it) it = start_iteration(state, light_instance, l->samples_u * l->samples_v);
   // Without a primitive there is no surface to be behind, so light from any side counts and the
